The favourites menu tests work with one favourite at a time, so a menu whose entries all open the same folder would pass. They also do not check that a removed favourite disappears, or what happens when a favourite's folder has been deleted rather than renamed. Please cover two favourites side by side, adding and removing a favourite between openings of the Favorites menu, removal in the copied Browse menu, and a deleted folder next to a working favourite. Choosing a favourite in these tests should also fail clearly when its entry is missing or doubled.

The favourites tests each put a single shortcut into the favourites folder and then look for its caption in the menu. The first one adds "Other", opens the Favorites menu twice, counts captions and chooses the entry. The second adds "Old", renames its folder and checks that the choice shows a message and leaves `CurrentFolder` alone. The last one adds "Later" between two builds of the files popup and expects it in the copied submenu.

With one favourite, the test cannot tell whether an entry is tied to its own target. Suppose the program builds all entries with a handler that captures the last target read. With only "Other" present, the last target is also the right one, so `CurrentFolder` equals `other` and the test passes. With "North" and "South" in the folder, that same defect sends both choices to one folder, and one of the two comparisons fails. So a second favourite adds real coverage, and each of the two has to be chosen in turn.

Removal is the other gap. The present checks on change over time only go from absent to present: "Later" has a count of 0 and then 1. A menu that adds new shortcuts but keeps entries whose file has gone would satisfy that. I want the opposite step as well, a count of 1 that becomes 0 once the shortcut file is deleted, both in the Favorites menu and in the copy under the browse entry.

A count of 0 is weak on its own. In the browse test the lambda returns an empty list when there is no "Favorites" submenu, so a vanished submenu would also give 0 for "Later". I therefore add a second favourite, "Kept", that stays in the folder. After the removal, "Later" has to be 0 while "Kept" is still 1, and the second count shows that the submenu exists and was filled. The lambda rebuilds the popup on every call, so each count sees a fresh copy.

The way the tests choose an entry also deserves attention. Both loops walk the menu, compare captions and click whatever matches. If no caption matches, nothing is clicked and the failure surfaces somewhere else. In the rename test the comparison of `CurrentFolder` with `before` then holds, and only the pending answer of 1 instead of 0 gives the problem away, which says nothing about a missing entry. If two captions match, both are clicked. The loop also goes on reading `favorites->Count()` after a click, although a click might well rebuild the menu.

I replace the loops with one helper, `ClickOnlyEntry`. It takes the captions, asserts that the wanted one occurs exactly once, and clicks the entry at that position as its last action. For the captions "Home Folder" and "Other", asking for "Other" clicks index 1, as the loop does today. Asking for "Old" in that same menu clicks nothing under the loop and raises no failure at that point. The helper stops there with a count of 0 against 1 and names the caption.

`TMenuItem::Find` looks like a ready alternative, but its header says that it ignores "&" and compares without case. The tests count whole captions exactly, and a lookup with looser rules could click an entry that the counts do not accept. It also says nothing about a duplicate. Building on `Captions` and `CountOf` keeps a single notion of a match in these tests.

The helper uses a fatal assertion, which leaves only the helper and not the calling test. That is the behaviour the comment in `AddFavourite` already describes for its own assertion, and it is acceptable here for the same reason: the caller's next check runs and probably fails too, but the first message names the cause.

For removal I need the path of the shortcut file, which `AddFavourite` currently builds inline from `form->FavoritesFolder()`, the name and ".lnk". I move that expression into `FavouriteFile` so that adding and removing cannot drift apart. `RemoveFavourite` asserts that the file was really deleted. Otherwise a failed deletion would look like a menu that keeps old entries. `QDir().remove` does the job with a class these tests already use, so no new include is needed.

A deleted folder should behave like a renamed one, since in both cases the stored target no longer exists when the entry is chosen. The rename test already holds the right expectations: one answer queued, `CurrentFolder` unchanged, nothing left pending. I move them into `ChooseMissingFavourite` in the fixture and call it from both tests, so no check is lost. The responder reports any modal window without an answer as a failure, so a second question would not slip through either.

The deleted case gets a working neighbour. After the message about "Gone", the test opens the menu again and chooses "Kept", which must load its folder. This pins down that one dead shortcut does not disable the others. I do not choose "Gone" a second time, because I would have to check first what the answer of 1 does to the shortcut beyond closing the message.

In the first test I also compare the complete caption list after the first opening with the list after the second. The four counts cover "Other", two fixed items and the placeholder, so a reordered menu or a separator that is added again on each opening would get past them. The context menu tests compare whole lists in the same spirit. The list has to be taken after the first opening, because that is when the design's placeholder "Favorites List" goes.

I open the Favorites menu afresh before every choice. A user has to do that too, and it means that no test holds on to an item pointer across a click that might free it. `OpenFavorites` calls `MFavoritesClick` and returns the menu item, which makes these steps short. In the test with two favourites I choose "South" first and "North" second, so `CurrentFolder` has to change twice and the second check cannot pass on a leftover value.

I do not check the order of the favourites among themselves, because nothing in these tests fixes it and it may follow the directory listing. I also do not click entries in the copied browse submenu. Whether a copied entry loads the folder in the same way still has to be confirmed in the menu code, and the subject of that test is the freshness of the copy. What the tests pin down is each favourite's own target, its arrival and departure, and the message for a folder that is gone.

@@ -29,6 +29,15 @@
 // counted.
 int CountOf(const std::vector<std::string>& captions, const std::string& caption) {
     return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
+}
+
+// Clicks the entry of `items` whose whole caption is `caption`, and fails when there is none or
+// more than one. The click comes last, because it may rebuild the menu and free its entries.
+void ClickOnlyEntry(TMenuItem* items, const std::string& caption) {
+    const std::vector<std::string> captions = Captions(items);
+    ASSERT_EQ(CountOf(captions, caption), 1) << "entries with the caption " << caption;
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    items->Items(static_cast<int>(found - captions.begin()))->Click();
 }
 
 // Starts the main window on a folder of its own and collects failures and unanswered questions for
@@ -72,7 +81,35 @@
     void AddFavourite(const std::string& name, const std::string& target) {
         // A failed ASSERT leaves only this helper, so the calling test goes on and fails again at
         // its own checks.
-        ASSERT_TRUE(os::CreateShortcut(target, {}, form->FavoritesFolder() + name + ".lnk"));
+        ASSERT_TRUE(os::CreateShortcut(target, {}, FavouriteFile(name)));
+    }
+    // The shortcut file behind the favourite `name`.
+    std::string FavouriteFile(const std::string& name) {
+        return form->FavoritesFolder() + name + ".lnk";
+    }
+    // Deletes the shortcut only; the folder it names stays. A failed deletion is reported here, so
+    // that it is not mistaken for a menu that keeps old entries.
+    void RemoveFavourite(const std::string& name) {
+        ASSERT_TRUE(QDir().remove(QString::fromStdString(FavouriteFile(name))));
+    }
+    // Opens the Favorites menu, which reads the favourites folder, and returns it.
+    TMenuItem* OpenFavorites() {
+        TMenuItem* favorites = Item("MFavorites");
+        form->MFavoritesClick(favorites);
+        return favorites;
+    }
+    // Chooses the favourite `name`, whose folder is gone: a message says so and nothing is loaded.
+    void ChooseMissingFavourite(const std::string& name) {
+        TMenuItem* favorites = OpenFavorites();
+        responder.Answer("TMultiAskMenu", 1);  // "Could not find the Favorites folder for:"
+        // Taken after the menu is built and just before the click, so the comparison covers the
+        // click alone.
+        const std::string before = form->Startup.CurrentFolder;
+        ClickOnlyEntry(favorites, name);
+        EXPECT_EQ(form->Startup.CurrentFolder, before);
+        // The queued answer must have been used, which proves that the message was shown and the
+        // click did not pass silently.
+        EXPECT_EQ(responder.Pending(), 0u);
     }
 };
 
@@ -84,20 +121,53 @@
     AddFavourite("Other", other);
     TMenuItem* favorites = Item("MFavorites");
     form->MFavoritesClick(favorites);
+    const std::vector<std::string> once = Captions(favorites);
     // The second click repeats the rebuild on a filled menu. If old entries were not taken out
     // first, "Other" would be counted twice below.
     form->MFavoritesClick(favorites);
     const std::vector<std::string> captions = Captions(favorites);
+    // The full lists also catch a changed order and a separator added on each opening.
+    EXPECT_EQ(captions, once);
     EXPECT_EQ(CountOf(captions, "Other"), 1);
     EXPECT_EQ(CountOf(captions, "Add to Favorites..."), 1);
     EXPECT_EQ(CountOf(captions, "Home Folder"), 1);
     EXPECT_EQ(CountOf(captions, "Favorites List"), 0);  // the design's placeholder goes
     // Choosing it loads the folder.
-    for (int i = 0; i < favorites->Count(); ++i)
-        if (favorites->Items(i)->Caption() == "Other") favorites->Items(i)->Click();
+    ClickOnlyEntry(favorites, "Other");
     // No posted messages are delivered after the click, so the folder has to change during the
     // click itself.
     EXPECT_EQ(form->Startup.CurrentFolder, other);
+}
+
+TEST_F(Menus, EachOfTwoFavouritesOpensItsOwnFolder) {
+    Create("menus-two");
+    const std::string north = MakeFolder("menus-two-north", {"a.jpg"});
+    const std::string south = MakeFolder("menus-two-south", {"a.jpg"});
+    AddFavourite("North", north);
+    AddFavourite("South", south);
+    const std::vector<std::string> captions = Captions(OpenFavorites());
+    EXPECT_EQ(CountOf(captions, "North"), 1);
+    EXPECT_EQ(CountOf(captions, "South"), 1);
+    // Both are chosen, so entries that all lead to one folder fail at one of the two checks.
+    ClickOnlyEntry(OpenFavorites(), "South");
+    EXPECT_EQ(form->Startup.CurrentFolder, south);
+    ClickOnlyEntry(OpenFavorites(), "North");
+    EXPECT_EQ(form->Startup.CurrentFolder, north);
+}
+
+TEST_F(Menus, TheFavoritesMenuFollowsAFavouriteAddedAndRemovedBetweenOpenings) {
+    Create("menus-changing");
+    AddFavourite("Kept", MakeFolder("menus-changing-kept", {"a.jpg"}));
+    EXPECT_EQ(CountOf(Captions(OpenFavorites()), "Brief"), 0);
+    AddFavourite("Brief", MakeFolder("menus-changing-brief", {"a.jpg"}));
+    EXPECT_EQ(CountOf(Captions(OpenFavorites()), "Brief"), 1);
+    RemoveFavourite("Brief");
+    const std::vector<std::string> captions = Captions(OpenFavorites());
+    EXPECT_EQ(CountOf(captions, "Brief"), 0);
+    // Only the removed favourite goes; the other one and the fixed items stay.
+    EXPECT_EQ(CountOf(captions, "Kept"), 1);
+    EXPECT_EQ(CountOf(captions, "Add to Favorites..."), 1);
+    EXPECT_EQ(CountOf(captions, "Home Folder"), 1);
 }
 
 TEST_F(Menus, AFavouriteWhoseFolderWasRenamedSaysSoAndLoadsNothing) {
@@ -109,18 +179,20 @@
     // "old-moved".
     QDir().rename(QString::fromStdString(old.substr(0, old.size() - 1)),
                   QString::fromStdString(old.substr(0, old.size() - 1) + "-moved"));
-    TMenuItem* favorites = Item("MFavorites");
-    form->MFavoritesClick(favorites);
-    responder.Answer("TMultiAskMenu", 1);  // "Could not find the Favorites folder for:"
-    // Taken after the menu is built and just before the click, so the comparison covers the click
-    // alone.
-    const std::string before = form->Startup.CurrentFolder;
-    for (int i = 0; i < favorites->Count(); ++i)
-        if (favorites->Items(i)->Caption() == "Old") favorites->Items(i)->Click();
-    EXPECT_EQ(form->Startup.CurrentFolder, before);
-    // The queued answer must have been used, which proves that the message was shown and the click
-    // did not pass silently.
-    EXPECT_EQ(responder.Pending(), 0u);
+    ChooseMissingFavourite("Old");
+}
+
+TEST_F(Menus, AFavouriteWhoseFolderWasDeletedSaysSoAndLeavesTheOthersWorking) {
+    Create("menus-deleted");
+    const std::string gone = MakeFolder("menus-deleted-gone", {"a.jpg"});
+    const std::string kept = MakeFolder("menus-deleted-kept", {"a.jpg"});
+    AddFavourite("Gone", gone);
+    AddFavourite("Kept", kept);
+    QDir(QString::fromStdString(gone)).removeRecursively();
+    ChooseMissingFavourite("Gone");
+    // The message about one favourite does not keep the next choice from loading its folder.
+    ClickOnlyEntry(OpenFavorites(), "Kept");
+    EXPECT_EQ(form->Startup.CurrentFolder, kept);
 }
 
 TEST_F(Menus, HomeFolderQuestionsAndTheLoadOfAMissingOne) {
@@ -209,4 +281,11 @@
     // The favourite was added after the first build, so it shows only if the copied submenu is
     // read afresh and not reused.
     EXPECT_EQ(CountOf(browseFavourites(), "Later"), 1);
-}
+    // The same holds for a removal. "Kept" stays behind, because without it a missing submenu
+    // would give the same count of 0 for "Later".
+    AddFavourite("Kept", MakeFolder("menus-browse-kept", {"a.jpg"}));
+    RemoveFavourite("Later");
+    const std::vector<std::string> afterRemoval = browseFavourites();
+    EXPECT_EQ(CountOf(afterRemoval, "Later"), 0);
+    EXPECT_EQ(CountOf(afterRemoval, "Kept"), 1);
+}
